The database tests never read a bound value back. If text, a 64-bit integer, a floating-point number, a flag, a null or an optional text were altered between `bind()` and the column readers, these tests would not notice. They would also miss a reused statement that still carries the value from its previous use, which could return wrong rows without any error. Please cover both cases. The counting checks should also accept values for SQL parameters, and the committed-transaction check should confirm which row was kept, not just that one exists.

The `count` helper takes a connection and SQL text, prepares the query, steps once and returns column 0. It has no way to supply a parameter, so any check built on it must spell its values out in the SQL. That is fine for a plain `SELECT COUNT(*) FROM t`, but it steers the tests away from `bind()`, which is how the rest of the program is meant to pass values into fixed SQL text.

Two promises of `Query` matter here. `bind()` is overloaded for several C++ types, with matching readers such as `int64`, `real`, `flag` and `optional_text`, and leaving scope is documented to reset the statement and clear its bindings. Prepared statements are cached by their SQL text, so the second promise has consequences: a value that survives in a cached statement reaches the next user of the same SQL, and nothing throws when that happens.

For the first promise I want a query that selects its parameters directly, `SELECT ?1, ?2, …`, rather than an insert into a table followed by a read. A table column has an affinity, and SQLite may convert a value to fit it on the way in. That conversion could hide a wrong binding. A bare parameter has no affinity, so the reader gets the value just as it was bound. It also needs no schema, and one row is enough for all eight parameters.

The values should be ones that a wrong overload would damage. For the wide integer I take `std::int64_t{1} << 40`, which is 1099511627776. If it passed through a 32-bit `int` on the way, the low 32 bits are all zero, so the reader would return 0 and the comparison would fail. A small number such as 7 survives the same mistake, so it can only stand for the ordinary `int` overload. For the floating-point overload 0.5 works well, because it is exact in binary and becomes 0 if it is treated as an integer.

Nulls need two routes: `nullptr`, and an optional text that holds nothing. The first should be null to `is_null`, and should give an empty optional from both `optional_int64` and `optional_real`. The second should come back from `optional_text` equal to the empty optional that went in, while the filled one comes back as "given". The plain text contains an apostrophe, which would break the statement if the value were ever pasted into the SQL instead of bound. A final `step()` returning false confirms that there was only the one row.

The reuse test runs `SELECT ?1` twice. The first use binds "left over", reads it back and leaves scope. The second use binds nothing and must see null, because SQLite treats an unbound parameter as NULL. If the bindings were not cleared, the second use would read "left over" again and `is_null(0)` would be false.

That test has a trap. If the second `query` call returned a freshly prepared statement, its parameter would be null anyway and the check would prove nothing. So I keep the raw statement pointer from the first use and assert that the second use has the same one before looking at the value. The first wrapper must be destroyed before the second call, because a cached statement that is still busy is not shared. An inner block takes care of that.

For `count` I prefer a variadic template to a second helper. Existing calls pass no extra arguments and keep their meaning, since an empty pack binds nothing and the function still steps once and returns column 0. Each extra argument goes to `bind()` in order, starting at index 1, and overload resolution picks the right binding from its type. With an empty pack the index is never used, so I mark it `[[maybe_unused]]` to avoid a warning in builds that are strict about that.

The transaction test gives the extended helper a real use. After the committed block, which inserts 2, the check is only that `t` holds one row. If `t` held a single row with some other value, that count would still be 1 and the check would pass. Adding a count of rows `WHERE v = ?` with 2 bound tells the cases apart: it gives 1 for the committed row and 0 for any other single row. The existing total stays beside it, because on its own the filtered count would overlook an additional row with another value.

The supporting changes are small. The tests name `std::optional` themselves now, so `<optional>` belongs among the includes, and the comment at the top, which lists what the tests cover, should mention bound values. Nothing in the database layer has to change, because these checks only pin down what it already promises. I leave out text with embedded null characters, since the interface says nothing about it and a test should not settle that question by accident.

@@ -1,11 +1,12 @@
-// The SQLite layer: statements reset on scope exit, transactions, WAL, and migrations of new
-// and existing databases.
+// The SQLite layer: statements reset on scope exit, bound values, transactions, WAL, and
+// migrations of new and existing databases.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,13 @@
   return std::move(db).value();
 }
 
-std::int64_t count(Connection& db, const std::string& sql) {
+// Returns the first column of the first row. The values are bound to the parameters of the SQL
+// text in order, starting at index 1.
+template <typename... Values>
+std::int64_t count(Connection& db, const std::string& sql, const Values&... values) {
   auto q = db.query(sql);
+  [[maybe_unused]] int index = 0;
+  (q.bind(++index, values), ...);
   q.step();
   return q.int64(0);
 }
@@ -97,6 +103,51 @@
   EXPECT_EQ(pairs, expected);
 }
 
+// Values given to bind() come back unchanged through the matching reader. The parameters are
+// selected directly, so no column affinity converts them on the way.
+TEST(Connection, BoundValuesComeBackAsTheyWereGiven) {
+  auto db = open_db(":memory:");
+  // Does not fit in 32 bits; cut down to an int it would read 0.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  const std::optional<std::string> given = "given";
+  const std::optional<std::string> absent;
+  auto q = db->query("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8");
+  q.bind(1, "it's text").bind(2, 7).bind(3, wide).bind(4, 0.5);
+  q.bind(5, true).bind(6, nullptr).bind(7, given).bind(8, absent);
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.text(0), "it's text");
+  EXPECT_EQ(q.int64(1), 7);
+  EXPECT_EQ(q.int64(2), wide);
+  EXPECT_EQ(q.real(3), 0.5);
+  EXPECT_TRUE(q.flag(4));
+  EXPECT_TRUE(q.is_null(5));
+  EXPECT_FALSE(q.optional_int64(5).has_value());
+  EXPECT_FALSE(q.optional_real(5).has_value());
+  EXPECT_EQ(q.optional_text(6), given);
+  EXPECT_EQ(q.optional_text(7), absent);
+  EXPECT_FALSE(q.step());
+}
+
+// A cached statement starts its next use without the values of the previous one. A parameter that
+// is not bound again reads as null.
+TEST(Connection, AReusedStatementDoesNotKeepEarlierBoundValues) {
+  auto db = open_db(":memory:");
+  const std::string sql = "SELECT ?1";
+  sqlite3_stmt* raw = nullptr;
+  {
+    auto q = db->query(sql);
+    raw = q.raw();
+    q.bind(1, "left over");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), "left over");
+  }
+  auto again = db->query(sql);
+  // A newly prepared statement would have no values anyway and prove nothing.
+  ASSERT_EQ(again.raw(), raw);
+  ASSERT_TRUE(again.step());
+  EXPECT_TRUE(again.is_null(0)) << "the earlier value is still bound: " << again.text(0);
+}
+
 // A foreign key violation during run() throws DbException, and so does preparing SQL against a
 // missing table. exec_script instead reports a syntax error through its result.
 TEST(Connection, FailuresAtRunTimeAreReportedNotIgnored) {
@@ -125,6 +176,8 @@
     transaction.commit();
   }
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 1);
+  // The one row left is the committed one.
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t WHERE v = ?", 2), 1);
 }
 
 // Separate statements inside a ReadTransaction see one snapshot. A row committed by another
